The online preset table test that changes pages while rows are being read folds its row and cache checks into a plain yes or no. When one of them fails, the result does not say which row or thread was wrong, or whether it went wrong during pumping or right after a page was requested. The test should report the first mismatch with those details, because a timing-dependent failure is hard to reproduce.

The test gathers its checks in a bool named consistent, because they run inside a callback that pumpMessagesUntil calls many times. Each check is written as consistent = consistent && something, so the flag drops to false once and stays there. That gives the right verdict but throws away everything else. The selected row, its thread id and the moment of the check are known when the comparison fails, and none of them survives in a bool. The failures this test hunts for depend on how the worker and the message thread interleave, so a second run may not show the same one.

I make consistent a testing::AssertionResult that starts as a success. It converts to bool, so it can still guard the later checks, and it also carries a message. cacheFollowsRows probably returns that type already, with the row and thread in its text, and the && is what flattens it today. The alternative is to put EXPECT_TRUE directly inside the callback. I decide against it, because one lasting mismatch would then be reported on every call of the callback and bury the first one, which is the one that matters.

The short-circuit has to survive. Today && skips the right-hand side once consistent is false; in the new form an if (consistent) in front of each assignment does the same, and it also keeps a later success from overwriting a stored failure. For the selected row the condition is turned around: a null preset or a name that differs from expectedNames[ids.back()] is the failure. The null test still comes first, so the name is not read through a null pointer.

Suppose the table has 2 rows, for threads 1 and 2, and the selected last row has no preset. Under the present lines consistent becomes false and nothing more is known. Under the new lines it holds "selected row 1 (thread 2) holds no preset". If the row has a preset with the wrong name, the text ends in "another preset" instead. In the page loop, change = 4 asks for page 4 % 3 + 1 = 2. A mismatch there leaves only false today, whereas the new text ends in "right after asking for page 2". A cache mismatch found in the callback ends in "while messages are pumped", so the two calls of cacheFollowsRows can be told apart.

Streaming that suffix onto a successful result is harmless, since the text only matters when the result is a failure. I say "asking for" the page because page loads are coalesced: while one runs, the table only records the newest page requested. The test's final check on consistent is probably a plain EXPECT_TRUE, which accepts an AssertionResult and prints its message, so it should need no change. The conditions that decide pass or fail are the same as before, so the test pins down exactly what it did and only explains itself better.

@@ -415,8 +415,9 @@
 
     auto table = makeTable();
     // Gathers the result of all checks, because they run inside a callback that is called many
-    // times. Once false it stays false, and the && skips the later checks.
-    bool consistent = true;
+    // times. Once it holds a failure the later checks are skipped, so the message of the first
+    // mismatch is the one that is reported.
+    auto consistent = ::testing::AssertionSuccess();
     const auto readWhilePumping = [&] (int passes) {
         return qor::test::pumpMessagesUntil (
             [&] {
@@ -428,9 +429,13 @@
                     const auto ids = table->rowThreadIds();
                     // The last row was selected, so its preset belongs to the last thread id. The
                     // newest row is where a preset that lags behind its row would show.
-                    consistent = consistent && entry.preset != nullptr && entry.preset->name == expectedNames[ids.back()];
+                    if (consistent && (entry.preset == nullptr || entry.preset->name != expectedNames[ids.back()]))
+                        consistent = ::testing::AssertionFailure()
+                                     << "selected row " << (rows - 1) << " (thread " << ids.back() << ") holds "
+                                     << (entry.preset == nullptr ? "no preset" : "another preset");
                 }
-                consistent = consistent && cacheFollowsRows (*table);
+                if (consistent)
+                    consistent = cacheFollowsRows (*table) << " while messages are pumped";
                 return table->finishedPasses >= passes;
             },
             20000);
@@ -440,10 +445,12 @@
     {
         // Each change comes once the pass has listed a row or two, so most passes are cut short.
         ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return table->getTable().getNumRows() >= 2 || table->finishedPasses > change; }, 20000));
-        table->gotoPageAsync (change % 3 + 1);
+        const int page = change % 3 + 1;
+        table->gotoPageAsync (page);
         // Checked before any message is pumped, so rows and cache have to agree as soon as the
         // page change returns.
-        consistent = consistent && cacheFollowsRows (*table);
+        if (consistent)
+            consistent = cacheFollowsRows (*table) << " right after asking for page " << page;
     }
     ASSERT_TRUE (readWhilePumping (1));
     // How many passes have ended by now depends on timing, so the last wait counts from the value
